Undoing a small record costs more file work than it should. `ReadUndoRecord` reads the trailing header, moves back to the start of the record, and reads again for the leading header. `EndCustomBlockProtect` also jumps back to fill in the count before it writes the trailing header, so the end of the record is not written straight on from its payload. Undo should get both headers of a small record from one read of the undo file, redo should do the same, and closing a record should write its end in sequence. Log format, result codes and damage handling must stay as they are.

The undo log is walked by frame: a header, the payload, and the same header again. Every undo, every redo and every closed custom record goes through this frame handling, so its file requests are paid on each step. For small records, that cost is probably larger than the cost of moving the payload itself.

In `ReadUndoRecord`, the present code moves to `trailing`, reads one header, computes `start` from the count, moves back to `start` and reads the second header. `gCFile` reads through a buffer of its own, which probably fills forward from the position asked for. If so, the read at `trailing` leaves nothing useful in the buffer for `start`, which lies before it. Two requests to the operating system are then likely for each undo, even when the whole record is a hundred bytes long.

Closing a record has a similar problem on the writing side. After the payload, `EndCustomBlockProtect` moves back to `m_nFilePos + 12`, writes the 64-bit count, returns to `payloadEnd` and writes the trailing header. `gCFile` keeps its unwritten bytes as one contiguous range, so a jump backwards in the middle probably splits the record into three writes: leading header with payload, count, and trailing header.

For the closing side I only need another order. When `count` has been computed, the stream still stands at `payloadEnd`, so the trailing header can be written there at once and continues the run of the payload. The count of the leading header is filled in after that. This should leave two runs instead of three. If `gCFile` can already merge a write that falls inside its pending range, the new order is no worse.

The final position needs some care. Today the stream stands behind the trailing header when the close succeeds. With the count written last, it would stand right behind the leading header. I therefore move it to `payloadEnd + kHeaderBytes` before the flush, so that any code that looks at the position after a close finds the same value as before. The flush still comes before `m_nFilePos` advances, so a refused write is still answered before the record counts.

For the reading side I add a small window over the undo file, `CFrameWindow`. It loads up to 4096 bytes in one read and then answers headers by position. For undo, the window ends at the current boundary and reaches back as far as its size or the start of the file allows. For redo, it begins at the boundary and stops at the file's recorded end. A header that lies wholly inside the window is decoded from memory, and any other is read from the file with `ReadHeader`, as now.

Take one record with a 100-byte payload of a type counted in bytes, starting at position 0. Its leading header occupies 0 to 20, the payload 20 to 120 and the trailing header 120 to 140. Today, undo reads at 120, moves back and reads at 0. With the window, it reads 0 to 140 once, takes both headers from those bytes, and sets the stream to 20, where the payload begins.

Now let a second record with a 5000-byte payload follow at 140. Its trailing header starts at 5160 and the boundary after it is 5180. The undo window covers 1084 to 5180, so the trailing header comes from memory, while the leading header at 140 lies outside and needs a read of its own. That is two reads, as at present. A redo from 140 loads 140 to 4236 and likewise fetches the trailing header separately. The largest payload for which both headers fit is 4056 bytes, which is 4096 less the two headers.

I considered making the window much larger, so that it covers stroke records too. It lives on the stack, and a large record needs its payload read anyway, so the saved header read would matter little there. I also considered building custom records in memory and writing them in one piece. However, `StartCustomBlockProtect` hands out the undo file itself as the stream, and a layer payload can be very large, so that would change far more than the frame.

Redo gains less than undo. It already moves forward, so the stream's buffer probably holds the trailing header of a small record after the first read. It still benefits from dropping a reposition and a separate header read. Using the same window in both directions also keeps the header decoding in one place.

The window must not turn a readable record into an unreadable one. If the file is shorter than its recorded end, a strict read of the whole window could fail although the record at the boundary is intact. `Load` therefore uses `ReadBufferLen` and keeps only the bytes that came. If the read fails outright, the window stays empty, and `Header` goes to the file and meets the same error the present code would meet.

The existing checks keep their order and their outcomes. On undo, a header that cannot be read sets `m_nFilePos` to 0, and an impossible count or mismatched headers go to `MarkDamaged`. On redo, any failure moves the boundary to the file's end. The present undo also assigns `trailing` to `m_nFilePos` before it reads. Every path after that assigns the member again, so the early assignment can go.

Decoding from memory means this code has to know the header's layout: three 32-bit fields followed by a 64-bit count at offset 12. The 12 already stands as a bare number in the closing code, so I give it a name and use it in both places. The bytes are combined as little-endian values, which is how `gCStream` stores integers, so headers written by `WriteHeader` decode to the same fields on any machine.

A test should record payloads of 100, 4056 and 4057 bytes, then undo and redo each one. It should check the header, the stream position at the payload, and the payload bytes, because the last two sizes sit on either side of the window's limit. Another should damage a leading header and expect 2 from `GetBuffer`. A third should close a record and compare the bytes of both headers on disk, which pins down that the new write order leaves the log format alone.

@@ -1,5 +1,6 @@
 #include "CVTLUndoManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -21,6 +22,13 @@
 // A record is at least its two headers; a position closer than one header
 // to the file's start has no record before it.
 constexpr int64_t kFrameBytes = 2 * CVTLUndoManager::kHeaderBytes;
+// Where the count stands in a header, after the three 32-bit fields.
+constexpr int64_t kCountOffset = 12;
+static_assert(kCountOffset + 8 == CVTLUndoManager::kHeaderBytes,
+              "the count is the header's last field");
+// How much of the undo file is read at once to find a record's two headers:
+// most event records fit whole, and it is small enough for the stack.
+constexpr int64_t kFrameWindowBytes = 4096;
 constexpr int kNameAttempts = 100;
 constexpr char16_t kNameAlphabet[] = u"ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr unsigned long kPendingHideCapacity = 2048;
@@ -58,6 +66,62 @@
 {
     return a.m_nType == b.m_nType && a.m_nCount == b.m_nCount;
 }
+
+// A stretch of the undo file beside a record boundary, read in one piece. A
+// record that fits has both its headers in it, so that a step through the
+// log needs one read for them instead of one at each end of the record.
+class CFrameWindow
+{
+public:
+    explicit CFrameWindow(gCFile& file) : m_File(file) {}
+
+    // Reads the bytes from `from` up to `to`, at most kFrameWindowBytes of
+    // them. Where fewer come, those are kept; a failed read leaves the
+    // window empty, and `Header` then meets the error itself.
+    void Load(int64_t from, int64_t to)
+    {
+        m_nStart = from;
+        m_nBytes = 0;
+        int64_t got = 0;
+        if (m_File.SetFilePos(from) != 0 || m_File.ReadBufferLen(m_aBytes, to - from, got) != 0)
+            return;
+        m_nBytes = got;
+    }
+
+    // The header at that position of the file: out of the window when it
+    // lies there whole, else read from the file. The file's position is
+    // anywhere afterwards.
+    [[nodiscard]] long Header(int64_t position, CVTLUndoManager::CUndoBlockHeader& header)
+    {
+        const int64_t at = position - m_nStart;
+        if (at < 0 || at + CVTLUndoManager::kHeaderBytes > m_nBytes)
+        {
+            if (long r = m_File.SetFilePos(position))
+                return r;
+            return ReadHeader(m_File, header);
+        }
+        header.m_nType = int32_t(uint32_t(Value(at, 4)));
+        header.m_nValue = int32_t(uint32_t(Value(at + 4, 4)));
+        header.m_nExtra = int32_t(uint32_t(Value(at + 8, 4)));
+        header.m_nCount = int64_t(Value(at + kCountOffset, 8));
+        return 0;
+    }
+
+private:
+    // An integer of that many bytes, little-endian as the streams store it.
+    uint64_t Value(int64_t at, int bytes) const
+    {
+        uint64_t value = 0;
+        for (int k = bytes - 1; k >= 0; --k)
+            value = (value << 8) | m_aBytes[at + k];
+        return value;
+    }
+
+    gCFile& m_File;
+    int64_t m_nStart = 0;
+    int64_t m_nBytes = 0;
+    uint8_t m_aBytes[kFrameWindowBytes];
+};
 
 [[nodiscard]] long OpenInPlace(gCFile& file, const gCString& path)
 {
@@ -341,13 +405,17 @@
     if (count < 0)
         return 16;
     m_Header.m_nCount = count;
-    if (long r = m_UndoFile.SetFilePos(m_nFilePos + 12))
+    // The trailing header goes straight on from the payload, so that the
+    // record reaches the file in one run; the jump back to the leading
+    // header's count comes after it.
+    if (long r = WriteHeader(m_UndoFile, m_Header))
+        return r;
+    if (long r = m_UndoFile.SetFilePos(m_nFilePos + kCountOffset))
         return r;
     if (long r = m_UndoFile.WriteInt64(count))
         return r;
-    if (long r = m_UndoFile.SetFilePos(payloadEnd))
-        return r;
-    if (long r = WriteHeader(m_UndoFile, m_Header))
+    // The file is left standing at the new boundary.
+    if (long r = m_UndoFile.SetFilePos(payloadEnd + kHeaderBytes))
         return r;
     // A write the disk refuses is answered here, before the record counts.
     if (long r = m_UndoFile.Flush())
@@ -403,10 +471,14 @@
 {
     if (!CanUndo() || !StepBackToRecord())
         return 2;
-    const int64_t trailing = m_nFilePos - kHeaderBytes;
-    m_nFilePos = trailing;
+    const int64_t end = m_nFilePos;
+    const int64_t trailing = end - kHeaderBytes;
+    // The window ends at the boundary: it always reaches the trailing
+    // header, and the leading one too when the record is small.
+    CFrameWindow window(m_UndoFile);
+    window.Load(std::max<int64_t>(0, end - kFrameWindowBytes), end);
     CUndoBlockHeader last;
-    if (m_UndoFile.SetFilePos(trailing) != 0 || ReadHeader(m_UndoFile, last) != 0)
+    if (window.Header(trailing, last) != 0)
     {
         m_nFilePos = 0;
         return 2;
@@ -419,7 +491,8 @@
     }
     const int64_t start = trailing - n - kHeaderBytes;
     CUndoBlockHeader first;
-    if (m_UndoFile.SetFilePos(start) != 0 || ReadHeader(m_UndoFile, first) != 0)
+    // The replay reads the payload from where the file stands.
+    if (window.Header(start, first) != 0 || m_UndoFile.SetFilePos(start + kHeaderBytes) != 0)
     {
         m_nFilePos = 0;
         return 2;
@@ -462,12 +535,14 @@
     CUndoBlockHeader first;
     int64_t n = 0;
     CUndoBlockHeader last;
+    // Here the window begins at the boundary and reaches forward.
+    CFrameWindow window(m_UndoFile);
+    window.Load(p, std::min<int64_t>(end, p + kFrameWindowBytes));
     // Whatever fails, the boundary goes to the file's end: a boundary set
     // back would replay records that are already in effect.
-    if (m_UndoFile.SetFilePos(p) != 0 || ReadHeader(m_UndoFile, first) != 0 ||
-        !PayloadBytes(first, n) || end - p < n + kFrameBytes ||
-        m_UndoFile.SetFilePos(p + kHeaderBytes + n) != 0 || ReadHeader(m_UndoFile, last) != 0 ||
-        !SameFrame(first, last) || m_UndoFile.SetFilePos(p + kHeaderBytes) != 0)
+    if (window.Header(p, first) != 0 || !PayloadBytes(first, n) || end - p < n + kFrameBytes ||
+        window.Header(p + kHeaderBytes + n, last) != 0 || !SameFrame(first, last) ||
+        m_UndoFile.SetFilePos(p + kHeaderBytes) != 0)
     {
         m_nFilePos = end;
         return 2;
